Starting a day sweep, or stepping it onto certain days such as a Hebrew new year, overwrites the engine's global date and Hebrew registers as a side effect. Most steps leave them alone, so code that has a conversion in those registers loses it on some days and not on others. A sweep should hand the registers back as its caller left them, with the sweep's dates unchanged.

The sweep hands its results back in the DaySweep structure, but it gets some of them through global state. startKind calls convertInto, which ends in convertDate, and that road fills the source registers, targetCalendar, dayNumber and the dst registers. hebrewKindOf calls hebrewNewYear only to read hebrewYearKind, and hebrewNewYear also leaves the weekday of 1 Tishri in hebrewNewYearWeekday. Neither function puts anything back, so a caller that still needs an earlier conversion finds another one in its place.

The trouble is easy to miss because it depends on the day. An ordinary step probably only increments day and month counters. A conversion is needed when a kind gets its first date or reaches its first Gregorian day, and the year's kind is needed when a Hebrew year begins. Take a sweep reaching day 577738, where startKind runs for GREGORIAN_STANDARD, while the registers still hold their program-start zeros. Today the sweep gets 15 October 1582, and dayNumber is left at 577738 with dstYear 1582, dstMonth 10 and dstDay 15. With the registers kept, the sweep gets the same date and those four registers are 0 again. Similarly, if hebrewYearKind holds COMPLETE and hebrewKindOf is asked about a REGULAR year, it returns REGULAR in both cases, but today the register is left at REGULAR, whereas afterwards it is COMPLETE again.

The engine already has DateRegistersKept for code that converts on the way without being asked for a conversion, and it covers the date registers and the three Hebrew ones. I declare one at the top of hebrewKindOf and one at the top of startKind. I prefer this to a single guard around the whole daily step, because that would save and restore twelve values on each day, although most days probably touch none of them. I also leave convertInto itself without a guard: it probably serves one-off conversions too, and a caller of those might read the registers afterwards. That is a separate question from the sweep.

The order of destruction matters in hebrewKindOf. The return value is copied from hebrewYearKind before the local guard is destroyed, so the function returns the kind of the year asked for and not the restored one. In startKind the date is written into the sweep before the guard goes, and the early return for an empty date restores the registers as well. When startKind calls hebrewKindOf the two guards nest: the inner one restores the state after the conversion, and the outer one restores the caller's state. No caller can sensibly depend on the old leftovers, since they do not follow the sweep from day to day.

A test should put recognisable values in the registers, start a sweep, and step it over a Hebrew new year and over days 577738 and 639799, checking that the registers are unchanged and that the dates still equal convertIntoEveryKind. It should read the registers before calling convertIntoEveryKind, which may write them. It still has to be checked that the month-length functions called through monthLengthOf write no registers when a plain step calls them.

@@ -19,9 +19,12 @@
     return convertDate(JULIAN, {dstYear, dstMonth, dstDay}, kind);
 }
 
+// The kind of a Hebrew year, for the sweep alone: hebrewNewYear() answers in the Hebrew
+// registers, which are put back, since the sweep's caller asked for no conversion.
 int16_t hebrewKindOf(int16_t year) {
+    const DateRegistersKept kept;
     hebrewNewYear(year);
-    return hebrewYearKind;
+    return hebrewYearKind; // copied before kept puts the caller's value back
 }
 
 constexpr bool isGregorianKind(int16_t kind) {
@@ -93,8 +96,11 @@
     return date;
 }
 
-// Takes the kind's date for the sweep's day by conversion, with its month's length.
+// Takes the kind's date for the sweep's day by conversion, with its month's length. The
+// conversion passes through the date registers; they are put back afterwards, so that a step
+// which has to convert leaves them as a plain step does.
 void startKind(DaySweep& sweep, int16_t kind) {
+    const DateRegistersKept kept;
     std::optional<KindDate>& date = sweep.dates[kind - firstCalendarKind];
     date = convertInto(kind, sweep.day);
     if (!date) {
